The player action tests cover pads thinly. Nothing checks in which frame a stick direction counts as pressed or released, that a set reads the stick through its own dead zone, or what an untied set gives when the sticks of two pads are pushed. A tied set is not checked with a stick either. Two button cases are missing too: a pad button tapped within one frame, and a pad unplugged while an untied set holds its button. Please cover these cases, so that a mistake in reading pads fails a test instead of reaching players.

The documented contract for pads is wider than what these tests pin down. An untied set takes the largest value over all attached pads, a tied set reads one pad, each set carries a `stickDeadZone`, and an analog direction counts as pressed from `PlayerAction::kPressThreshold` on. The engine code already promises all of this, so the work is purely to state those promises as checks. I expect every new check to pass with the engine code as it stands.

The dead zone test shows the limits of the present coverage. It builds a set, leaves its dead zone at the default, connects pad 3, moves the stick once and compares one result. Its check on `right.IsPressed()` tells whether a push counts as pressed, but with a single stick frame it says nothing about `WasPressed` or `WasReleased` over time. An action that computed those flags wrongly for analog input would still pass it.

The first need is therefore a sequence of stick positions on one `Input`. With the default dead zone, a push p between 0.2 and 0.9 gives (p - 0.2) / 0.7. A push of 0.5 gives 3/7, which is about 0.43 and below the threshold, while 0.6 gives 4/7, about 0.57, which is a press. Moving on to 0.8 must not report a second press. Returning to 0.5 must report a release even though the value is still 3/7 and not 0. That last step separates the press threshold from the dead zone, and the two are easy to confuse.

The same sequence holds two steps that are specific to an axis. A frame without any axis event must keep the last position, so the direction stays held at 6/7. A flick to 1 and back to 0 inside one frame must read 0 and report no press, because an axis holds only its latest value. This is the opposite of a button, whose tap is deliberately kept for one frame, so I want both rules written down.

The button half of that contrast belongs in the existing table for `OneAction`, which already compares the three flags and a value of 1 or 0 in each frame. A pad button that goes down and up in one frame reads as pressed in that frame and as released in the next. In the other new case the pad is unplugged with its button held, and the untied action has to report the release in the frame of the unplugging and nothing afterwards. The table needs no new structure for either case.

The dead zone is a public member of the set, so two sets on the same `Input` may legitimately disagree about one stick. Take a raw push of 0.4. With the default zone it gives 0.2 / 0.7, or 2/7, and no press. With a zone from 0.1 to 0.5 it gives 0.3 / 0.4, or 0.75, and a press. With a zone from 0.5 to 1 it gives 0. If an update ignored the member and always used the defaults, the present dead zone test would still pass, because it uses the defaults as well. The new test would fail, since it expects 0.75 and would get 2/7.

I compare three sets on one `Input` instead of testing one custom zone alone. That also catches a zone that leaks from one set to the next, which a single set would hide. The expected press in each set follows from that set's own value, so the check compares the expected number with `kPressThreshold`. I keep the expected values clear of exactly 0.5, so that rounding cannot decide the outcome.

A game may also change the zone while it runs, for example from an options menu. Values are worked out in the update, so assigning a new zone must leave the current value at 2/7, and the next frame must give 0.75 without any new stick event. `WasPressed` is then true, because the action itself goes from up to down. I give this a short test of its own, since the comparison of sets assigns its zones before the pad is even connected.

With several pads, the rule is the largest value per direction, not per stick. Two sticks drifting at 0.19 must still read (0, 0), because each goes through the dead zone separately, whereas a sum of 0.38 would lie outside it. With one pad at 0.55 to the right and the other fully left, right holds 0.5 and left holds 1, so x is -0.5. With one pad fully right and the other fully up, the result is (1, 1), which is longer than any single stick gives. That is a surprising consequence of the rule, and it deserves an explicit check.

For ties I use three sets on two pads: one set tied to each pad and one tied to none. Pad one is pushed fully right and pad two to -0.6. The tied sets read 1 and -4/7, and the untied one reads their combination, 3/7. Once pad one is unplugged, its set reads (0, 0) and reports a release, while the untied set falls to pad two's -4/7. When pad one returns under the same id, its stick starts centred, so its set must stay at (0, 0) until the stick moves again.

The test with one action per pad control is a good place to check unplugging across the board, because it already has an action for every control. After the press checks I disconnect pad 7, require every action to read 0 and not pressed, and require the control under test to report its release. I also compare the value during the press: 1 for the expected controls and 0 for the others. This catches a stick direction that reports a small value, or a negative one for the opposite push, both of which `IsPressed` alone would hide.

All the stick tests need the same four actions bound to the four left stick directions, plus the two-axis action over them. The dead zone test spells that setup out in ten lines, and repeating it in five more tests would bury the inputs that matter. I put it into a small fixture next to `OneAction`, with the same style of member references, and let the dead zone test use it. Its events, tolerances and comparisons stay as they are. Member order matters in the fixture: the set has to be constructed before the actions, and the actions before the two-axis action that refers to them.

I prefer plain fixture structs to a gtest fixture class with `SetUp`, because several tests need two or three sets on one `Input`, and several need a fresh `Input` for each case. A struct that takes the `Input` handles both. I also considered putting the stick sequence into the key and button table, but that table expects a value of exactly 1 or 0, and its `OneAction` has no stick binding. Stretching it would make it harder to read.

Two small things go along with this. The file already uses `std::array` in its table of expected flags and now uses it for the expected values of the three sets, so I include `<array>` directly instead of depending on another header to bring it in. The opening comment lists what the tests check, so it has to mention dead zones and several pads too. Comparisons of computed stick values use the existing tolerance of 1e-5, and exact equality is kept for readings that must be 0.

@@ -1,12 +1,14 @@
 /*
  * Feeds made-up input events through a real Input and checks what player actions report for their
- * bindings: press and release edges, two-axis values, pad ties and set registration. Events queue
+ * bindings: press and release edges, two-axis values, stick dead zones, several pads at once, pad
+ * ties and set registration. Events queue
  * through Inject and take effect in BeginFrame, which also updates the action sets registered with
  * that Input, so a test reads its actions after the frame call. A set built with a null Input has
  * to be updated by hand. Pad events count once a pad with that id has been connected.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <initializer_list>
 #include <memory>
@@ -38,6 +40,29 @@
   // constructed.
   PlayerActionSet set;
   PlayerAction& jump;
+};
+
+// A set with the four left stick directions and a two-axis action over them, registered with `in`.
+struct StickMove {
+  explicit StickMove(Input& in)
+      : set(&in),
+        left(set.CreatePlayerAction("Left")),
+        right(set.CreatePlayerAction("Right")),
+        down(set.CreatePlayerAction("Down")),
+        up(set.CreatePlayerAction("Up")),
+        move(set.CreateTwoAxisAction(left, right, down, up)) {
+    left.AddDefaultBinding(PadControl::LeftStickLeft);
+    right.AddDefaultBinding(PadControl::LeftStickRight);
+    down.AddDefaultBinding(PadControl::LeftStickDown);
+    up.AddDefaultBinding(PadControl::LeftStickUp);
+  }
+  // Declared so that each member comes after the ones its initialiser uses.
+  PlayerActionSet set;
+  PlayerAction& left;
+  PlayerAction& right;
+  PlayerAction& down;
+  PlayerAction& up;
+  TwoAxisAction& move;
 };
 
 TEST(PlayerActionState, PressedThisFrameAcrossFrames) {
@@ -74,6 +99,12 @@
       {"pad button of any pad",
        {{E::PadConnect(1, "Pad one"), E::PadConnect(2, "Pad two")}, {E::PadDown(2, PadButton::A)}, {}},
        {{{false, false, false}}, {{true, true, false}}, {{false, true, false}}}},
+      {"a pad button tap within one frame is a press of that frame",
+       {{E::PadConnect(1, "Pad")}, {E::PadDown(1, PadButton::A), E::PadUp(1, PadButton::A)}, {}},
+       {{{false, false, false}}, {{true, true, false}}, {{false, false, true}}}},
+      {"unplugging the pad lets go of its button",
+       {{E::PadConnect(1, "Pad")}, {E::PadDown(1, PadButton::A)}, {E::PadDisconnect(1)}, {}},
+       {{{false, false, false}}, {{true, true, false}}, {{false, false, true}}, {{false, false, false}}}},
       {"unbound keys and buttons do nothing",
        {{E::PadConnect(1, "Pad"), E::KeyDown(Key::Return), E::PadDown(1, PadButton::B)}},
        {{{false, false, false}}}},
@@ -91,6 +122,40 @@
       EXPECT_EQ(a.jump.WasReleased(), c.expected[f][2]);
       EXPECT_EQ(a.jump.value(), c.expected[f][1] ? 1.0f : 0.0f);
     }
+  }
+}
+
+// The value of a stick direction leaves 0 at the edge of the dead zone, but the direction counts as
+// pressed only from PlayerAction::kPressThreshold on.
+TEST(PlayerActionState, AStickDirectionPressesAndReleasesAtTheThreshold) {
+  struct Step {
+    const char* name;
+    std::vector<float> pushes;  // raw LeftX values arriving in this frame
+    float value;                // of Right after the frame
+    bool wasPressed, isPressed, wasReleased;
+  };
+  // The default dead zone turns a push p between 0.2 and 0.9 into (p - 0.2) / 0.7. The steps follow
+  // one another on the same Input.
+  const std::vector<Step> steps = {
+      {"outside the dead zone, short of a press", {0.5f}, 3.0f / 7.0f, false, false, false},
+      {"over the threshold", {0.6f}, 4.0f / 7.0f, true, true, false},
+      {"further out is no new press", {0.8f}, 6.0f / 7.0f, false, true, false},
+      {"no event keeps the position", {}, 6.0f / 7.0f, false, true, false},
+      {"released while the value is above 0", {0.5f}, 3.0f / 7.0f, false, false, true},
+      {"centred", {0.0f}, 0.0f, false, false, false},
+      {"a flick within one frame is not kept", {1.0f, 0.0f}, 0.0f, false, false, false},
+  };
+  Input in;
+  StickMove stick(in);
+  Frame(in, {E::PadConnect(1, "Pad")});
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    for (float x : s.pushes) in.Inject(E::PadAxisMove(1, PadAxis::LeftX, x));
+    in.BeginFrame();
+    EXPECT_NEAR(stick.right.value(), s.value, 1e-5f);
+    EXPECT_EQ(stick.right.WasPressed(), s.wasPressed);
+    EXPECT_EQ(stick.right.IsPressed(), s.isPressed);
+    EXPECT_EQ(stick.right.WasReleased(), s.wasReleased);
   }
 }
 
@@ -204,7 +269,15 @@
       bool expected = control == c.control || sameButton;
       EXPECT_EQ(byControl[i]->IsPressed(), expected) << PadControlName(control);
       EXPECT_EQ(byControl[i]->WasPressed(), expected) << PadControlName(control);
+      EXPECT_NEAR(byControl[i]->value(), expected ? 1.0f : 0.0f, 1e-5f) << PadControlName(control);
     }
+    // Unplugging the pad lets go of buttons and stick directions alike.
+    Frame(in, {E::PadDisconnect(7)});
+    for (const PlayerAction* a : byControl) {
+      EXPECT_EQ(a->value(), 0.0f) << a->name();
+      EXPECT_FALSE(a->IsPressed()) << a->name();
+    }
+    EXPECT_TRUE(byControl[static_cast<size_t>(c.control)]->WasReleased());
   }
   // Action 1 and button 0 are the same physical button on the standard pad.
   EXPECT_EQ(PadControlButton(PadControl::Button0), PadButton::A);
@@ -258,25 +331,59 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Input in;
-    PlayerActionSet set(&in);
-    PlayerAction& left = set.CreatePlayerAction("Left");
-    PlayerAction& right = set.CreatePlayerAction("Right");
-    PlayerAction& down = set.CreatePlayerAction("Down");
-    PlayerAction& up = set.CreatePlayerAction("Up");
-    left.AddDefaultBinding(PadControl::LeftStickLeft);
-    right.AddDefaultBinding(PadControl::LeftStickRight);
-    down.AddDefaultBinding(PadControl::LeftStickDown);
-    up.AddDefaultBinding(PadControl::LeftStickUp);
-    TwoAxisAction& move = set.CreateTwoAxisAction(left, right, down, up);
+    StickMove stick(in);
     Frame(in, {E::PadConnect(3, "Pad")});
     Frame(in, {E::PadAxisMove(3, PadAxis::LeftX, c.x), E::PadAxisMove(3, PadAxis::LeftY, c.y)});
-    EXPECT_NEAR(move.x(), c.ex, 1e-5f);
-    EXPECT_NEAR(move.y(), c.ey, 1e-5f);
-    EXPECT_LE(move.value().Length(), 1.0f + 1e-5f);
+    EXPECT_NEAR(stick.move.x(), c.ex, 1e-5f);
+    EXPECT_NEAR(stick.move.y(), c.ey, 1e-5f);
+    EXPECT_LE(stick.move.value().Length(), 1.0f + 1e-5f);
     // Of the pushes to the right, 0.3 does not count as a press and 0.55 does, so the two-axis
     // value can be above zero while IsPressed is still false.
-    EXPECT_EQ(right.IsPressed(), c.rightPressed);
-  }
+    EXPECT_EQ(stick.right.IsPressed(), c.rightPressed);
+  }
+}
+
+// The dead zone belongs to the set, so sets on one Input can read the same stick differently.
+TEST(TwoAxisActionValue, EachSetReadsTheStickThroughItsOwnDeadZone) {
+  struct Case {
+    float push;                     // raw LeftX
+    std::array<float, 3> expected;  // x in the sets plain, early and late
+  };
+  // The plain set keeps the default zone, early rescales 0.1 to 0.5 and late 0.5 to 1. A push of
+  // 0.4 is 0.2 / 0.7 in plain, 0.3 / 0.4 in early and still inside the dead zone of late.
+  const std::vector<Case> cases = {
+      {0.05f, {{0, 0, 0}}},
+      {0.4f, {{2.0f / 7.0f, 0.75f, 0}}},
+      {0.6f, {{4.0f / 7.0f, 1, 0.2f}}},
+      {0.95f, {{1, 1, 0.9f}}},
+      {-0.6f, {{-4.0f / 7.0f, -1, -0.2f}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("push " + std::to_string(c.push));
+    Input in;
+    StickMove plain(in), early(in), late(in);
+    early.set.stickDeadZone = {0.1f, 0.5f};
+    late.set.stickDeadZone = {0.5f, 1.0f};
+    Frame(in, {E::PadConnect(1, "Pad")});
+    Frame(in, {E::PadAxisMove(1, PadAxis::LeftX, c.push)});
+    const std::array<const StickMove*, 3> sets = {&plain, &early, &late};
+    for (size_t i = 0; i < sets.size(); ++i) {
+      EXPECT_NEAR(sets[i]->move.x(), c.expected[i], 1e-5f) << "set " << i;
+      EXPECT_EQ(sets[i]->right.IsPressed(), c.expected[i] >= PlayerAction::kPressThreshold) << "set " << i;
+    }
+  }
+}
+
+TEST(TwoAxisActionValue, ANewDeadZoneTakesEffectAtTheNextUpdate) {
+  Input in;
+  StickMove stick(in);
+  Frame(in, {E::PadConnect(1, "Pad")});
+  Frame(in, {E::PadAxisMove(1, PadAxis::LeftX, 0.4f)});
+  stick.set.stickDeadZone = {0.1f, 0.5f};
+  EXPECT_NEAR(stick.move.x(), 2.0f / 7.0f, 1e-5f) << "still the value of the last update";
+  Frame(in);  // the stick has not moved
+  EXPECT_NEAR(stick.move.x(), 0.75f, 1e-5f);
+  EXPECT_TRUE(stick.right.WasPressed());
 }
 
 TEST(TwoAxisActionValue, KeysGiveWholeStepsAndMixWithTheStick) {
@@ -307,6 +414,24 @@
   // -0.5.
   Frame(in, {E::KeyDown(Key::A)});  // key left against stick right
   EXPECT_NEAR(move.x(), -0.5f, 1e-5f);
+}
+
+// An untied set reads each stick on its own and takes the largest value for each direction.
+TEST(TwoAxisActionValue, SeveralSticksGiveTheLargestValueOfEachDirection) {
+  Input in;
+  StickMove stick(in);
+  Frame(in, {E::PadConnect(1, "Pad one"), E::PadConnect(2, "Pad two")});
+  Frame(in, {E::PadAxisMove(1, PadAxis::LeftX, 0.19f), E::PadAxisMove(2, PadAxis::LeftX, 0.19f)});
+  EXPECT_EQ(stick.move.value(), Vec2(0, 0)) << "the drift of two sticks does not add up";
+  Frame(in, {E::PadAxisMove(1, PadAxis::LeftX, 0.55f), E::PadAxisMove(2, PadAxis::LeftX, 1)});
+  EXPECT_NEAR(stick.move.x(), 1.0f, 1e-5f);
+  Frame(in, {E::PadAxisMove(2, PadAxis::LeftX, -1)});  // right 0.5 against left 1
+  EXPECT_NEAR(stick.move.x(), -0.5f, 1e-5f);
+  // Pad one full right and pad two full up: together longer than one stick can give.
+  Frame(in, {E::PadAxisMove(1, PadAxis::LeftX, 1), E::PadAxisMove(2, PadAxis::LeftX, 0),
+             E::PadAxisMove(2, PadAxis::LeftY, -1)});
+  EXPECT_NEAR(stick.move.x(), 1.0f, 1e-5f);
+  EXPECT_NEAR(stick.move.y(), 1.0f, 1e-5f);
 }
 
 // Space and pad action 1 on one action; who sees what depends on the device tie.
@@ -341,6 +466,29 @@
   EXPECT_TRUE(tied.jump.WasPressed()) << "untied again, it reads pad one";
 }
 
+TEST(PlayerActionSetDevice, ATiedSetReadsTheStickOfItsPadOnly) {
+  Input in;
+  StickMove one(in), two(in), any(in);
+  one.set.TieToPad(1);
+  two.set.TieToPad(2);
+  Frame(in, {E::PadConnect(1, "Pad one"), E::PadConnect(2, "Pad two")});
+  Frame(in, {E::PadAxisMove(1, PadAxis::LeftX, 1), E::PadAxisMove(2, PadAxis::LeftX, -0.6f)});
+  EXPECT_NEAR(one.move.x(), 1.0f, 1e-5f);
+  EXPECT_NEAR(two.move.x(), -4.0f / 7.0f, 1e-5f);
+  EXPECT_NEAR(any.move.x(), 3.0f / 7.0f, 1e-5f) << "right 1 of pad one, left 4/7 of pad two";
+  Frame(in, {E::PadDisconnect(1)});
+  EXPECT_EQ(one.move.value(), Vec2(0, 0));
+  EXPECT_TRUE(one.right.WasReleased());
+  EXPECT_NEAR(two.move.x(), -4.0f / 7.0f, 1e-5f);
+  EXPECT_NEAR(any.move.x(), -4.0f / 7.0f, 1e-5f);
+  // The pad comes back with its stick centred, not where it was when it was unplugged.
+  Frame(in, {E::PadConnect(1, "Pad one")});
+  EXPECT_EQ(one.move.value(), Vec2(0, 0));
+  Frame(in, {E::PadAxisMove(1, PadAxis::LeftY, -1)});
+  EXPECT_NEAR(one.move.y(), 1.0f, 1e-5f);
+  EXPECT_EQ(two.move.y(), 0.0f);
+}
+
 TEST(PlayerActionSetRegistration, BeginFrameUpdatesRegisteredSetsOnly) {
   Input in;
   auto registered = std::make_unique<OneAction>(in);
